A ">" inside a quoted attribute value ends the tag too early. For `<a href="a>b">go</a>` the link gets no target, and the stray text `b">` is displayed in front of "go". A quoted value should be able to hold ">" as it already holds spaces: the tag ends at the first ">" outside its quoted attribute values, and the full value reaches the reader. A quoted value therefore runs to the next quote, even one further on in the text. When no closing quote follows at all, the next ">" should still end the tag, as today. Cutting must stay linear in the text.

Tokenize decides where a tag ends with a plain `s.find('>', tagStart)`. That search knows nothing about quotes, so the first ">" after the "<" wins even when it sits in the middle of an attribute value. ReadTag, on the other hand, does know about quotes: after an "=" it looks for an opening quote and takes everything up to the closing one. The two functions therefore disagree about what a tag is, and the cut comes first.

Take `<a href="a>b">go</a>`. The tag text starts at index 1 and the first ">" is at index 10, so today the first token is the tag `a href="a` with length 9. The next run starts at index 11 and reads `b">go`. When ReadTag gets that tag text, it finds an opening quote without a closing one, so `href` is stored with an empty value. One character in the value costs the target and also puts markup debris in front of the reader.

The cause lies in the cut and cannot be repaired afterwards. By the time ReadTag runs, the rest of the value already belongs to a different token. The layout also takes attributes from `ReadTag(tokens_.TagText(t))`, so whatever the cut loses is lost for good. The end of the tag has to be right when the token is made.

The quickest idea is to toggle an "inside quotes" flag at every quote character while looking for ">". I don't want that, because ReadTag does not treat every quote that way. A quote opens a value only when it follows an attribute's "=" (with optional white space between). A quote inside an unquoted value, or a stray one between attributes, opens nothing. A toggle would make `<b ">` swallow text although that quote has no meaning to the reader, and I would have replaced one disagreement with another.

So cutting and reading should step over attributes with the same code. I move the body of ReadTag's attribute loop into a helper, `NextAttribute`, which reports the name and value as offsets and advances the position. ReadTag turns the offsets into strings. A second helper, `FindTagEnd`, skips an optional "/" and the tag name, calls `NextAttribute` until there are no more attributes, and returns where it stopped. Offsets suit this well, since the cut needs no copies of names or values.

The one real difference between the two uses is what lies behind the tag. ReadTag gets a string that holds just the tag, while Tokenize scans a text that goes on. The helper therefore takes a `cutting` flag. With it set, a ">" ends the skipping between attributes, a name and an unquoted value. `NameEnd` needs the same flag, with a default of false so that ReadTag's call for the tag name stays as it is. Without the flag, a ">" is treated as ReadTag treats it now, so its results for a given tag text do not change.

With the example, `FindTagEnd` skips the name `a`, reads `href`, sees the quote at index 8 and finds its partner at index 12. It continues at index 13, which is a ">" outside any value, and stops there. The tag token becomes `a href="a>b"` with length 12, the run after it is `go`, and ReadTag returns `href` with the value `a>b`.

A missing closing quote needs care. For `<a href="x>go</a>` no quote follows the opening one, and today the tag ends at the ">" after `x`. Letting it run to the end of the text would make the whole remainder disappear, which is worse than the present result. So when the search for the closing quote fails while cutting, the helper moves to the next ">" after the opening quote, or to the end of the text if there is none. The tag text is still `a href="x`, and ReadTag still stores `href` with an empty value.

There is one malformed case that does change. In `<a href="x>one</a> <a href="y">two</a>` the first quote is unclosed, but a later tag contains quotes. The value now runs to the quote in the second tag, and the first tag ends at the ">" after `y"`, so `one` is swallowed. I accept this, because the text itself does not say whether the ">" was meant as part of the value, and the rule that a value runs to the next quote is the one ReadTag already applies. Guessing from a "<" inside the value would break values that legitimately contain one.

Cutting has to stay linear, since tooltip text can be arbitrary. Each successful quote search moves the position to just past the quote it found, so no stretch is searched twice for that reason. A failed search reads to the end of the text, but it proves that no quote follows, so no later tag can start another such search. The fallback looks for ">" from the unclosed quote onwards and not from the start of the tag. Going back to the start could stop at a ">" inside an earlier closed value and rescan the same stretch for the tags behind it, which would be quadratic for hostile input.

Tags that never put a ">" in a quoted value should be cut exactly as now. For `<>` the name is empty, the first call of `NextAttribute` sees the ">" at once, and the tag text is empty. For an unquoted value such as `<a href=a>b>`, the tag still ends at the first ">", because only quotes protect the character. A tag without any ">" gives `text.size()`, which equals `n`, and the position after the tag becomes `n` as before.

A quote directly after the tag name, as in `<br="3>4">`, is not an attribute value. ReadTag treats what follows the name's "=" as a count, and its attribute loop then skips the "=" and the quote as separators. Because `FindTagEnd` goes through the same loop, it does the same and ends that tag at the first ">", just like today. I leave that alone, since a count has no use for a ">".

Two comments become wrong or incomplete. The one in Tokenize says that cutting reads only the name and the closing flag, but it now also steps over the attributes to find the end, although it still keeps nothing of them. The description at the top of the file should state the rule for ">" as well, since it is what someone writing markup needs to know. The comments on quoted and unquoted values move into the helper together with the code they explain.

A test should pin the tokens of `<a href="a>b">go</a>` and the value ReadTag gets from the first one, and repeat this with a second attribute after the quoted value so that reading is shown to continue. It should also pin the unclosed quote with no later quote, the unquoted value with ">", a stray quote as in `<b ">`, and a tag with no ">" at all. For ReadTag itself, the present expectations on bare names, repeated names, quoted values and unquoted values should hold unchanged, and they are the best guard for moving the loop.

@@ -3,7 +3,8 @@
  * records runs, tags and break characters as offsets into that copy. It then pairs each opening
  * "table" tag with its closing one, so the layout can find where a table ends. RunText and TagText
  * later cut a token's text back out of the copy. ReadTagName gives cutting only a tag's name and
- * closing flag, while ReadTag reads the name, an optional count and every attribute.
+ * closing flag, while ReadTag reads the name, an optional count and every attribute. Both step over
+ * attributes with NextAttribute, so a ">" inside a quoted attribute value does not end the tag.
  */
 #include "skin/richtext/markup_reader.h"
 
@@ -43,9 +44,10 @@
 
 // Tag names and unquoted values end at any white space, so a tag broken
 // over lines reads like one written on a single line.
-size_t NameEnd(const std::string& text, size_t pos)
-{
-    while (pos < text.size() && !IsAsciiSpace(text[pos]) && text[pos] != '=')
+// While cutting, a ">" ends them as well.
+size_t NameEnd(const std::string& text, size_t pos, bool cutting = false)
+{
+    while (pos < text.size() && !IsAsciiSpace(text[pos]) && text[pos] != '=' && !(cutting && text[pos] == '>'))
         ++pos;
     return pos;
 }
@@ -54,6 +56,70 @@
 {
     while (pos < text.size() && IsAsciiSpace(text[pos]))
         ++pos;
+    return pos;
+}
+
+// One attribute as offsets into the text it was read from. Without a value, valueStart equals
+// valueEnd.
+struct AttributeSpan {
+    size_t nameStart;
+    size_t nameEnd;
+    size_t valueStart;
+    size_t valueEnd;
+};
+
+// Reads the next attribute from *pos on and moves *pos past it; false when the tag has no more.
+// While cutting, the text goes on behind the tag: a ">" outside a quoted value ends the tag, and
+// *pos stays on it.
+bool NextAttribute(const std::string& text, bool cutting, size_t* pos, AttributeSpan* span)
+{
+    size_t p = *pos;
+    while (p < text.size() && !StartsAttributeName(text[p]) && !(cutting && text[p] == '>'))
+        ++p;
+    *pos = p;
+    if (p >= text.size() || text[p] == '>')
+        return false;
+    span->nameStart = p;
+    span->nameEnd = NameEnd(text, p, cutting);
+    p = SkipSpaces(text, span->nameEnd);
+    // A bare attribute name without "=" has an empty value.
+    span->valueStart = span->valueEnd = p;
+    if (p < text.size() && text[p] == '=') {
+        p = SkipSpaces(text, p + 1);
+        if (p < text.size() && text[p] == '"') {
+            // A quoted value may hold spaces and ">". If the closing quote is missing, there is no
+            // value and the rest of the tag is skipped; while cutting, the next ">" ends the tag.
+            const size_t quote = text.find('"', p + 1);
+            if (quote == std::string::npos) {
+                const size_t close = cutting ? text.find('>', p) : std::string::npos;
+                p = close == std::string::npos ? text.size() : close;
+            } else {
+                span->valueStart = p + 1;
+                span->valueEnd = quote;
+                p = quote + 1;
+            }
+        } else {
+            // An unquoted value runs to the next white space, so "width=50% height=3" gives
+            // "50%" and then the next attribute.
+            span->valueStart = p;
+            while (p < text.size() && !IsAsciiSpace(text[p]) && !(cutting && text[p] == '>'))
+                ++p;
+            span->valueEnd = p;
+        }
+    }
+    *pos = p;
+    return true;
+}
+
+// The index of the ">" that ends the tag whose text begins at pos, or text.size() without one.
+size_t FindTagEnd(const std::string& text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '/')
+        ++pos;
+    pos = NameEnd(text, SkipSpaces(text, pos), true);
+    AttributeSpan span;
+    while (NextAttribute(text, true, &pos, &span)) {
+    }
     return pos;
 }
 
@@ -150,41 +216,12 @@
     }
 
     pos = end;
-    for (;;) {
-        while (pos < text.size() && !StartsAttributeName(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        end = NameEnd(text, pos);
-        std::string name = text.substr(pos, end - pos);
-        std::string value;
-        pos = SkipSpaces(text, end);
-        // A bare attribute name without "=" is stored with an empty value.
-        if (pos < text.size() && text[pos] == '=') {
-            pos = SkipSpaces(text, pos + 1);
-            if (pos < text.size() && text[pos] == '"') {
-                // A quoted value may hold spaces. If the closing quote is missing, the rest of the
-                // tag is skipped, so no later attribute is read either.
-                const size_t quote = text.find('"', pos + 1);
-                if (quote == std::string::npos) {
-                    pos = text.size();  // no closing quote: no value
-                } else {
-                    value = text.substr(pos + 1, quote - pos - 1);
-                    pos = quote + 1;
-                }
-            } else {
-                // An unquoted value runs to the next white space, so "width=50% height=3" gives
-                // "50%" and then the next attribute.
-                const size_t start = pos;
-                while (pos < text.size() && !IsAsciiSpace(text[pos]))
-                    ++pos;
-                value = text.substr(start, pos - start);
-            }
-        }
-        // Repeated names are all kept in writing order; readers that walk the list and assign each
-        // value let the last one win.
-        tag.attributes.emplace_back(std::move(name), std::move(value));
-    }
+    // Repeated names are all kept in writing order; readers that walk the list and assign each
+    // value let the last one win.
+    AttributeSpan span;
+    while (NextAttribute(text, false, &pos, &span))
+        tag.attributes.emplace_back(text.substr(span.nameStart, span.nameEnd - span.nameStart),
+                                    text.substr(span.valueStart, span.valueEnd - span.valueStart));
     return tag;
 }
 
@@ -234,17 +271,16 @@
         }
         endRun(pos);
         const size_t tagStart = pos + 1;
-        size_t close = s.find('>', tagStart);
-        const size_t tagEnd = close == std::string::npos ? n : close;
+        const size_t tagEnd = FindTagEnd(s, tagStart);
         MarkupToken token{MarkupTokenKind::Tag, false, TagId::Unknown, uint32_t(tagStart),
                           uint32_t(tagEnd - tagStart)};
         std::string name;
-        // Cutting reads only the name and the closing flag; the attributes are left for ReadTag on
-        // TagText.
+        // Cutting keeps only the name and the closing flag; it steps over the attributes to find
+        // the tag's end and leaves their values for ReadTag on TagText.
         ReadTagName(s, tagStart, tagEnd, &name, &token.closing);
         token.tag = LookupTag(name);
         tokens_.push_back(token);
-        pos = close == std::string::npos ? n : close + 1;
+        pos = tagEnd < n ? tagEnd + 1 : n;
         runStart = pos;
     }
     endRun(n);
